CSVReader::SplitCsvGrid reads a UTF-8 byte order mark at the start of the text as part of the first cell. Spreadsheet programs often save CSV with this mark. The first header then compares unequal to its own name, and if that header is quoted, its quotes are not recognised, so a comma inside it adds a column.

A leading mark should not count as content: the grid should be the same as for the text without it, and a text holding just the mark should give an empty grid. SplitCsvLine and marks later in the text stay as they are.

SplitCsvGrid starts its scan at offset 0 of csvText and hands SplitCsvLine whatever stands between there and the first line feed. Nothing in that loop looks at what the first bytes are. If the text begins with EF BB BF, the UTF-8 byte order mark, those three bytes become the start of the first line and therefore of its first field. The mark says something about the encoding of the text and is not table content, so the grid should not contain it.

Take the text EF BB BF followed by "Key,Text", a line feed and "k1,a". Today grid[0][0] is six bytes long: the mark and then "Key". It prints like "Key" in most tools but does not compare equal to it. LocalizationService passes this grid straight to ParseLocalizeFile, which probably looks at the header cells by name. Whether it tolerates the mark on its own still has to be checked, but a cell without the mark is the right input for it in either case. With the mark dropped first, grid[0][0] is "Key" and the other cells are as before.

The quoted case is worse, because it changes the shape of the table. The reader's contract lets a quoted field begin only where the next character is a double quote. With a mark in front, the first character of the line is the byte EF, so the field is read as unquoted and ends at the next comma. For a first line of the mark, then "Key, id" in quotes, then a comma and Text, the present result is three fields: the mark with a quote and Key, then a space with id and a quote, then Text. Once the mark is gone, the line gives two fields, Key, id and Text. This is why cleaning grid[0][0] after the split is not enough: by then the field boundaries are already wrong.

So the mark has to go before any line is split. I do this in SplitCsvGrid and not in SplitCsvLine, because only the grid function knows where the text begins. SplitCsvLine gets one line with no hint of whether it is the first, and its contract is to return the fields of that line. Leaving it to LocalizationService would also work for the game, but every other user of SplitCsvGrid, such as the tests that read table files directly, would then need the same step.

The present loop mixes finding the line boundaries with splitting the fields. I separate the two, so that SplitCsvGrid reads as one sequence: drop the mark, take the lines, split each line. WithoutByteOrderMark returns a shorter view of the text, and LinesOf returns views between line feeds. Both only point into the caller's buffer, which outlives the call, so no text is copied before SplitCsvLine builds its strings.

LinesOf has to keep the row count that the present loop produces. That loop always pushes one last line after the final line feed, even if it is empty, so "a" with a line feed gives two lines and an empty text gives one. The new function pushes the remainder after its loop for the same reason. When the text ends in a line feed, start equals text.size(), and substr accepts that position and returns an empty view.

The comparison takes at most three bytes with substr, so a text shorter than the mark is safe and simply does not match. A text that is nothing but the mark turns into an empty text. Today it yields one column holding the mark; afterwards it yields no columns, just like "". I drop one mark only, and only at the very start. The same bytes further on may be deliberate text, and removing them there would be a guess.

Tests should compare the grid of a marked text with the grid of the same text unmarked, once with a plain header and once with a quoted header that contains a comma. Two more cases are worth pinning: the mark alone gives an empty grid, and a mark at the start of the second line stays in its cell. The public functions keep their signatures, so callers need no change.

@@ -7,9 +7,20 @@
 namespace {
 
 constexpr char QUOTE = '"';
+// U+FEFF in UTF-8. Spreadsheet programs put it in front of the CSV they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool IsFieldEnd(char c) {
   return c == ',' || c == '\r' || c == '\n';
+}
+
+// The text after its leading byte order mark, or all of it when there is none. The mark has to go
+// before the fields are split: in front of a '"' it would keep the first field from being quoted.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  return text;
 }
 
 // Where the quoted field that opens at `open` closes, or none when no quoted field starts there.
@@ -35,6 +46,21 @@
     return i;
   }
   return lastPairAfterContent;
+}
+
+// The pieces of text between line feeds. What follows the last line feed is a line too, even when
+// it is empty, so there is always at least one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -93,15 +119,8 @@
 
 CsvGrid CSVReader::SplitCsvGrid(std::string_view csvText) {
   std::vector<std::vector<std::string>> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = csvText.find('\n', start);
-    lines.push_back(SplitCsvLine(csvText.substr(
-        start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
+  for (const std::string_view line : LinesOf(WithoutByteOrderMark(csvText))) {
+    lines.push_back(SplitCsvLine(line));
   }
 
   std::size_t columns = 0;
